When a connection attempt fails, the operator gets a message but then has to find the field to correct and clear it by hand. After a successful connection, too, nothing places the keyboard focus in the part of the window that has just been enabled.

Please put the focus where the next keystroke belongs. If the login or password is refused or cannot be sent, or the server cannot be reached, the field to correct should have the focus with its text selected. After a successful connection, the focus should be in the new account's login field. Messages and their order stay as they are.

The connect action reads what the operator typed, tries to connect, and on success enables the controls for registration. On failure one handler turns the `EMyError` into a message or rethrows it. Nothing in these places touches the keyboard focus. After a refused password the focus is probably still on `RzButton2`, because that is what the operator pressed, so pressing Space would just send the same wrong password again.

The success path has a similar gap. `RzButton2->setEnabled(false)` disables the widget that most likely holds the focus, at a moment when the registration controls are still disabled. Qt then moves the focus to some other enabled widget, and none of the controls in the loop qualifies yet. I give the focus to `RzEdit3`, the new account's login, right after the loop has enabled it. That happens before the character set and listing requests, so it also holds if one of them fails: the connection stands and the field is usable.

For failures, the error already tells most of what I need. `Unreachable()` points to `Server`. `AccessDenied()` covers both the user name and the password, and the server does not say which one was wrong. I choose the password field `RzEdit2`, since its text is masked and a typing mistake there goes unnoticed. The exception is an empty login: then `RzEdit1` is the obvious thing to fill in.

`NotSent()` needs more care, because the number alone does not name a field. The comment in the handler gives two causes: a user name or password with a character CP1251 lacks, or a connect option the client library did not take. I can tell them apart by encoding each text with `TextCodec` set to `Cp1251`, which raises `EMyError` for a character the set cannot hold. I don't use `MyConnection1->Encode`, because it follows the connection's current set, and before a login that need not be CP1251. If both texts fit, no field is to blame and the focus stays where it is.

I could place the focus calls inside the message branches, next to each `ShowMessageBox`. That would scatter the decision, and it would miss the `NotSent()` case, which is rethrown before any branch runs. A single function, `FieldToCorrect`, that returns the field or `nullptr` keeps the rule in one place, and the handler calls it once at its very start. The message branches can then stay exactly as they are.

Doing this before the message box, and not after it, matters for the rethrown error, whose box is shown by the default handler once this action has ended. Setting the focus first works the same way for both paths. While the modal box is open the main window is inactive, but Qt remembers its focus widget and returns to it when the window becomes active again. `QLineEdit` keeps its selection when it loses the focus only because another window was activated, so the text is still selected afterwards.

The handler also receives failures of the queries that run after the connection is made. A refusal at that stage has nothing to do with what was typed into the login fields, so I ask for a field only when `MyConnection1->Connected()` is false. A connection lost during a query also leaves it false, but such an error should match none of the three cases in `FieldToCorrect`, and the focus is then not moved.

Take the login `root` with a mistyped password `abc`. Today the operator sees «Неправильный логин или пароль!» and then has to click into the password box and clear it. With the new lines the same message appears, and after it is closed `RzEdit2` has the focus with `abc` selected, so typing replaces it. Now take the login `admin→`, whose arrow CP1251 lacks. Today the error is rethrown and the focus is left alone. With the new lines it is still rethrown, but `RzEdit1` already has the focus and its text is selected.

The comment above the message branches says that after a failed connection the controls have not been touched. That stops being true once a field can receive the focus and a selection. What it really promises is that nothing was enabled or disabled, so the operator can try again at once, and I reword it to say that. The description at the top of the file also gains a sentence about the focus.

A test should pin down the focus widget and the selected text for a refused password, for a refused empty login, for an unreachable server, and for a login and a password that CP1251 cannot hold. It should also check that a query failing on a standing connection leaves the focus in `RzEdit3`. Reading `focusWidget()` of the window is better than asking `hasFocus()`, because the latter depends on the window being active. The recorded messages should be the same as before in all of these cases.

@@ -3,7 +3,8 @@
  * After the connection stands, the same action sets the character set and fills the employee
  * picker together with PersonIds and PersonIdsSchema, which registration later relies on. Failures
  * of the connection and of the queries reach one handler, which picks a message by the kind of
- * error or passes the error on to the default handler.
+ * error or passes the error on to the default handler. The keyboard focus goes where the operator
+ * types next: to the field that made the connection fail, or to the new account's login.
  */
 #include "registration/Unit1.h"
 
@@ -11,6 +12,7 @@
 #include "data/PersonTable.h"
 #include "data/TMyConnection.h"
 #include "data/TMyQuery.h"
+#include "data/TextCodec.h"
 #include "platform/BusyCursor.h"
 #include "platform/FailureHandler.h"
 #include "platform/MessageBox.h"
@@ -19,6 +21,40 @@
 #include "platform/TRzEdit.h"
 
 #include <memory>
+
+namespace {
+
+// Whether a user name or password can be sent at all: the login goes out in CP1251, whatever set
+// the connection object holds while it is closed.
+bool FitsLogin(const QString& text) {
+    try {
+        TextCodec(TextCodec::Set::Cp1251).Encode(text);
+        return true;
+    } catch (const EMyError&) {
+        return false;
+    }
+}
+
+// The field whose text made the attempt to connect fail, as far as the error tells; nullptr when
+// no field is to blame. Meaningful only while there is no connection.
+TRzEdit* FieldToCorrect(const TForm1& form, const EMyError& e) {
+    if (e.NotSent()) {
+        for (TRzEdit* field : {form.RzEdit1, form.RzEdit2})
+            if (!FitsLogin(field->text()))
+                return field;
+        // Both can be sent, so it was a connect option: nothing to correct in the window.
+        return nullptr;
+    }
+    // The server does not say which of the two was wrong. The password is the likelier one, as it
+    // is typed unseen, unless the login was left empty.
+    if (e.AccessDenied())
+        return form.RzEdit1->text().isEmpty() ? form.RzEdit1 : form.RzEdit2;
+    if (e.Unreachable())
+        return form.Server;
+    return nullptr;
+}
+
+} // namespace
 
 void TForm1::RzButton2Click() {
     QWidget* const owner = this;
@@ -43,6 +79,9 @@
         for (QWidget* control : std::initializer_list<QWidget*>{
                  RzButton1, RzEdit3, RzEdit4, RzComboBox1, RzButton3, RzEdit5, RzButton4})
             control->setEnabled(true);
+        // The button just disabled cannot keep the focus; work goes on with the new account's
+        // login, also when a query below fails.
+        RzEdit3->setFocus(Qt::OtherFocusReason);
 
         BusyCursor busy;
         // Owned by the window like every control, yet released when the action ends.
@@ -67,14 +106,23 @@
         // refuses when they differ, because the ids belong to this schema alone.
         PersonIdsSchema = schema;
     } catch (const EMyError& e) {
+        // Before any message, the default handler's included: once the box is closed, the window
+        // gives the focus back to this field, and typing replaces its selected text. An error of
+        // the queries on a standing connection is no fault of these fields.
+        if (!MyConnection1->Connected()) {
+            if (TRzEdit* const field = FieldToCorrect(*this, e)) {
+                field->setFocus(Qt::OtherFocusReason);
+                field->selectAll();
+            }
+        }
         // A user name or password the access layer refused to send (a character CP1251 lacks), or
         // a connect option the client library did not take, is told as such by the default
         // handler, not swallowed with the other numbers.
         if (e.NotSent() && !MyConnection1->Connected())
             throw;
         // The branches are tried in order and the first that fits decides, so one error brings up
-        // one message at most. When the connection itself failed, the controls have not been
-        // touched and the operator can try again at once.
+        // one message at most. When the connection itself failed, no control has been enabled or
+        // disabled and the operator can try again at once.
         if (e.AccessDenied())
             ShowMessageBox(owner, QStringLiteral("Неправильный логин или пароль!"),
                            ApplicationTitle, Mb::IconError | Mb::SystemModal);
